The tests for the list of standard widths do not cover all of what the list promises. They open it through one named window key, so nothing shows that Alt+Down and F4 both work in the table and in the change-to box, or that both leave it closed on a button or elsewhere. Only a few entries are picked or found marked. Please cover both keys in those places. Also check that each entry of the list shows its label, sets its own width in the current row, and is the marked one at the next opening.

The list has two keys, Alt+Down and F4, but the case about where it may open goes through `f.KeyPress(TFormKey::OpenList)`. A `TFormKey` stands for a single chord, because `FormKeyChord` returns one `TChord` per name. One of the two keys can therefore lose its binding, or gain one in the wrong place, and that case still passes.

The second gap is in the entries. The only constant that names an entry is `kPick35`, index 5, and the open-editor case types 70 rather than picking it. The list offers eleven widths, from -1 up to 200. A slip in the order of the labels against the widths, say at 13 or 140, could go unnoticed as long as the few entries in use stay right.

For the keys I go through `TForm1::Key`, which takes a chord as a face reads it, runs the command bound to it where the focus is, and returns false when there is none. That is the path a real key press takes, and its return value matters too, since a false result hands the key to the face's control. The alternative is more `KeyPress` calls, but `TFormKey` has only `OpenList` for this command, so they cannot tell the two keys apart. I put both chords in `kListKeys`, so that the case where the list opens and the case where it stays closed use the same pair.

In the new key case each chord is pressed once with the focus on the grid and once with it on the change-to box. For F4, that is `{TKey::F4, kNoMods}`, both calls must return true and `view_.lists` must hold two openings, the first at `TListAt::Cell` and the second at `TListAt::EditBox`. The recorded lists are cleared before each chord, so Alt+Down cannot lend its openings to F4. A `SCOPED_TRACE` names the key, because a failure inside the loop would otherwise not say which of the two broke.

The case for buttons and other controls keeps its `KeyPress` call and its final check that no list was opened. Inside its loop, each chord must now also return false. With the focus on `TFocus::Button`, the present lines try `OpenList` alone. The new ones also try Alt+Down and F4 by name, so a binding of F4 that reaches too far fails there. I expect false for both because nothing else should be bound to these chords; that is probably so, given that the window's other commands use different keys.

For the entries I loop over `WidthChoices()` instead of writing eleven expected labels into the test. The header that declares it is already included, and it gives each width together with its label. Literal labels would pin the wording a second time, whereas what I want to pin here is that the list, the width set and the mark agree with each other. The loop opens the list twice per entry: the first opening picks the entry, and the second closes without a pick.

Take index 2, width 13. The first opening sets row 1 to 13. The second must show `choices[2].Label` at position 2 and have `current` equal to 2, and the cell must still read `u"13"` afterwards. At index 10 the same steps expect `u"200"` and a `current` of 10. Checking the cell after the second opening also shows that closing the list without a pick leaves the width alone. The first entry, -1, is what the row already holds at the start, so its pick changes nothing, but its label and mark are still checked.

The width has to be compared as UTF-16 text, so I build it from `std::to_string`, whose output here is plain ASCII digits and a minus sign. I assert the number of openings and the number of entries before indexing, so a short list fails cleanly instead of reading past its end. The case writes `kTracedInput` first, so the picks act on a run with a transfer file present. All of this rests on behaviour the window's logic already promises, and no other file has to change.

@@ -8,6 +8,8 @@
 using WidthListTest = FormFixture;
 
 constexpr int kPick35 = 5;  // "35　0.35mm" in the list
+// The keys that open the list, as a face reads them.
+constexpr TChord kListKeys[] = {{TKey::Down, kAlt}, {TKey::F4, kNoMods}};
 
 TEST_F(WidthListTest, APickSetsEveryChosenRowAndOkWritesIt) {
   Write("JWC_TEMP.TXT", kTracedInput);
@@ -29,6 +31,21 @@
   EXPECT_NE(Read("JWC_TEMP.TXT").find("lw35"), std::string::npos);
 }
 
+TEST_F(WidthListTest, BothKeysOpenItInTheTableAndInTheBox) {
+  TForm1& f = Show();
+  for (const TChord key : kListKeys) {
+    SCOPED_TRACE(key.Key == TKey::F4 ? "F4" : "Alt+Down");
+    view_.lists.clear();
+    view_.focus = TFocus::Grid;
+    EXPECT_TRUE(f.Key(key));
+    view_.focus = TFocus::EditBox;
+    EXPECT_TRUE(f.Key(key));
+    ASSERT_EQ(view_.lists.size(), 2u);
+    EXPECT_EQ(view_.lists[0].at, TListAt::Cell);
+    EXPECT_EQ(view_.lists[1].at, TListAt::EditBox);
+  }
+}
+
 TEST_F(WidthListTest, ThePickOfTheBoxSetsOnlyItsText) {
   TForm1& f = Show();
   view_.focus = TFocus::EditBox;
@@ -40,6 +57,27 @@
   EXPECT_EQ(view_.lists[0].current, 6);  // "50　0.5mm"
   EXPECT_EQ(view_.edit, u"0");
   EXPECT_EQ(view_.Cell(2, 1), u"-1");
+}
+
+TEST_F(WidthListTest, EachEntrySetsItsWidthAndIsMarkedNextTime) {
+  Write("JWC_TEMP.TXT", kTracedInput);
+  TForm1& f = Show();
+  const auto choices = WidthChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].Width);
+    const int entry = static_cast<int>(i);
+    view_.lists.clear();
+    view_.pick = entry;
+    f.KeyPress(TFormKey::OpenList);
+    view_.pick = -1;  // the second opening only looks
+    f.KeyPress(TFormKey::OpenList);
+    ASSERT_EQ(view_.lists.size(), 2u);
+    ASSERT_EQ(view_.lists[1].entries.size(), choices.size());
+    EXPECT_EQ(view_.lists[1].entries[i], choices[i].Label);
+    EXPECT_EQ(view_.lists[1].current, entry);
+    const std::string width = std::to_string(choices[i].Width);
+    EXPECT_EQ(view_.Cell(2, 1), std::u16string(width.begin(), width.end()));
+  }
 }
 
 TEST_F(WidthListTest, AnOpenEditorEndsAndItsRowIsMarked) {
@@ -58,6 +96,9 @@
   for (const TFocus focus : {TFocus::Button, TFocus::Other}) {
     view_.focus = focus;
     f.KeyPress(TFormKey::OpenList);
+    for (const TChord key : kListKeys) {
+      EXPECT_FALSE(f.Key(key)) << (key.Key == TKey::F4 ? "F4" : "Alt+Down");
+    }
   }
   EXPECT_TRUE(view_.lists.empty());
 }
